The heatshrink and gzip checks in the in-memory toolbox tests can miss or mishandle a faulty coder. The decoding helper stops at the payload's length, so a decoder that produces surplus bytes still passes. A decoder read that reports success without delivering anything loops forever, and so can an encoder that refuses input or fails a poll. Surplus output should fail the tests, and each of these stalls should end as an ordinary test failure. Heatshrink streams one byte shorter and one byte longer than the payload should be covered too. Library behaviour stays unchanged.

The decode helper collects output while out.size() is below expected, which is sizeof(kGzipPayload), and each request is capped at what is still missing. Once the output has exactly that many bytes, the loop ends and the decoder is freed. Nothing ever asks whether the stream holds more. The size comparison in the caller can therefore catch output that is too short, but never output that is too long, because the helper cannot return more than expected.

An example shows the effect. Suppose the payload is 1000 bytes and a decoder wrongly yields 1001, with out_piece equal to 100. The present loop makes ten requests of 100 bytes and returns 1000 bytes. The size check and the memcmp in the round trip both pass, although the decoder has one surplus byte ready. With one further request for a single byte, the same decoder returns 1001 bytes and the size check fails, which is what I want.

The remedy is to let the loop run while out.size() is at most expected, and to ask for one byte when nothing is missing. A correct decoder answers that request with false. The contract in compress.h supports this for both types: a heatshrink read is true only when exactly the requested size came out, and a gzip read is true when at least one byte came out. At the end of the stream neither condition can hold, so a correct stream still gives exactly the payload.

I considered simply requesting out_piece bytes each time until a read fails. That does not suit heatshrink, because a final request larger than the remainder returns false even though part of it may have come out, and the helper drops that part. Capping the requests at the missing length and then probing with a single byte avoids the problem, and works the same way for both decoder types. The piece vector has room for the probe as long as out_piece is at least 1.

The second weakness in decode is progress. The helper derives got from compress_stream_decoder_tell minus out.size(). If a read returns true while tell has not moved, got is 0, nothing is appended, and the same request is repeated without end. If tell moves further than want, the insert can run past the end of piece. If tell goes backwards, the unsigned subtraction wraps to a huge value with the same effect. A single condition, got equal to 0 or greater than want, covers all three, and ADD_FAILURE followed by break turns them into a readable failure. ADD_FAILURE is also usable in a function that returns a vector, which the fatal gtest assertions are not.

The encoder side has a similar problem. The sink loop ignores the result of heatshrink_encoder_sink and relies on n to advance sunk. If the encoder refuses input, n can stay 0, sunk never reaches the payload's size, and the test hangs. I keep the result, and leave the loop when it is not HSER_SINK_OK or when n is 0. A comparison of sunk with the source size after the loop then reports the failure, and its two numbers show how far the input got.

Poll results need the same care. The inner loop stops on anything other than HSER_POLL_MORE, so an error looks the same as an empty encoder. In the finishing loop the result is discarded completely, so a poll that keeps failing while heatshrink_encoder_finish answers HSER_FINISH_MORE never ends. I keep one res variable across both loops. The sink loop continues only while res is HSER_POLL_EMPTY, and the finishing loop breaks on a result that is neither HSER_POLL_EMPTY nor HSER_POLL_MORE.

The value of res has to be checked twice. A poll error during sinking would otherwise be overwritten by the first poll of the finishing loop, and a stream with a hole in it would only show up later as a decoding mismatch, which points at the wrong component. I therefore expect HSER_POLL_EMPTY once after sinking and once after finishing. A healthy encoder should satisfy both, since it has nothing left to give at either point. The finishing loop must not demand that every poll yields bytes, because a last poll may only complete the state change.

The stricter decode needs a case with a stream that really is longer than the payload, otherwise the probe only ever sees false. Producing that stream means packing something other than kGzipPayload, so the encoder code moves into a helper named pack that takes any source vector. The alternative, a second copy of the sink and finish loops inside a new test, would duplicate exactly the code that needs careful handling. The configuration becomes a shared constant, so that packing and decoding cannot drift apart.

Moving the code changes how the allocation check is written. ASSERT_NE returns void and cannot stand in a function that returns a vector, so it becomes EXPECT_NE followed by an early return. No strength is lost: a null encoder still fails the test, and the empty result then fails the size assertion of the round trip as well. The check that the packed payload is smaller than the original stays in the round trip, along with its request size of 100.

The new case uses sources one byte shorter and one byte longer than the payload and compares the whole decoded vector with the source. It asks for one byte at a time. With a 1000-byte payload, the 999-byte source gives 999 successful reads, and the next read fails, so the output is complete. Requests of 100 bytes would return only 900, because the tenth read fails as a whole. The 1001-byte source gives 1000 bytes under the present loop and 1001 under the new one, so this half of the case pins down the correction.

The longer source ends in 0xA5, and comparing whole vectors means the value of the surplus byte is checked as well as its presence. The loop still stops at expected plus 1, so a decoder that emits endless output cannot keep the test running. The gzip case probably goes through the same decode helper with its own request sizes, in which case it gains the probe without any change to its own lines. The comments that describe where decode stops and which encoder shares the configuration have to follow the new behaviour.

@@ -83,24 +83,31 @@
     return static_cast<int32_t>(n);
 }
 
-// Decodes until the payload's length is reached or a read fails. Every source read hands out at
-// most 13 bytes, and each request asks for out_piece bytes or for what is still missing, whichever
-// is less.
+// Decodes until a read fails or the output is one byte longer than the payload. Every source read
+// hands out at most 13 bytes, and each request asks for out_piece bytes or for what is still
+// missing, whichever is less; once nothing is missing, one more byte is asked for.
 std::vector<uint8_t> decode(CompressType type, const void* config, const uint8_t* data, size_t size, size_t out_piece) {
     Source source = {data, size, 0, 13};
     CompressStreamDecoder* decoder = compress_stream_decoder_alloc(type, config, read_source, &source);
     std::vector<uint8_t> out;
     if(!decoder) return out;
     std::vector<uint8_t> piece(out_piece);
-    // The expected length is the payload's for both decoders, because the heatshrink test packs
-    // that same payload.
+    // The expected length is the payload's for both decoders.
     size_t expected = sizeof(kGzipPayload);
-    while(out.size() < expected) {
-        size_t want = expected - out.size() < out_piece ? expected - out.size() : out_piece;
+    while(out.size() <= expected) {
+        size_t missing = expected - out.size();
+        size_t want = missing < out_piece ? missing : out_piece;
+        // The byte past the payload makes surplus output visible in the size.
+        if(missing == 0) want = 1;
         if(!compress_stream_decoder_read(decoder, piece.data(), want)) break;
         // The bytes gained are taken from the change in tell, since a read may deliver fewer than
-        // asked; a failed read leaves the output short, which the callers' size checks catch.
+        // asked; a failed read ends the output, and the callers check its size.
         size_t got = compress_stream_decoder_tell(decoder) - out.size();
+        // A successful read delivers something, and no more than was asked.
+        if(got == 0 || got > want) {
+            ADD_FAILURE() << "read of " << want << " bytes moved tell by " << got;
+            break;
+        }
         out.insert(out.end(), piece.begin(), piece.begin() + static_cast<long>(got));
     }
     compress_stream_decoder_free(decoder);
@@ -116,40 +123,66 @@
     }
 }
 
-TEST(InMemory, HeatshrinkRoundTrip) {
-    // Window 2^8 and look-ahead 2^4 bytes, as heatshrink takes both as powers of two; the encoder
-    // below uses the same two values.
-    const CompressConfigHeatshrink config = {8, 4, 64};
-    heatshrink_encoder* encoder = heatshrink_encoder_alloc(config.window_sz2, config.lookahead_sz2);
-    ASSERT_NE(encoder, nullptr);
+// Window 2^8 and look-ahead 2^4 bytes, as heatshrink takes both as powers of two; packing and
+// decoding share these values.
+const CompressConfigHeatshrink kHeatshrinkConfig = {8, 4, 64};
+
+// Packs `source` with heatshrink; refused input and failed polls are reported as test failures.
+std::vector<uint8_t> pack(const std::vector<uint8_t>& source) {
     std::vector<uint8_t> packed;
+    heatshrink_encoder* encoder =
+        heatshrink_encoder_alloc(kHeatshrinkConfig.window_sz2, kHeatshrinkConfig.lookahead_sz2);
+    EXPECT_NE(encoder, nullptr);
+    if(!encoder) return packed;
     uint8_t buffer[64];
     size_t sunk = 0;
     // Sinks as much as the encoder takes, then polls until it reports no more output, so that the
     // next sink has room.
-    while(sunk < sizeof(kGzipPayload)) {
+    HSE_poll_res res = HSER_POLL_EMPTY;
+    while(sunk < source.size() && res == HSER_POLL_EMPTY) {
         size_t n = 0;
-        heatshrink_encoder_sink(encoder, const_cast<uint8_t*>(kGzipPayload) + sunk, sizeof(kGzipPayload) - sunk, &n);
+        HSE_sink_res sink_res = heatshrink_encoder_sink(
+            encoder, const_cast<uint8_t*>(source.data()) + sunk, source.size() - sunk, &n);
         sunk += n;
-        HSE_poll_res res;
+        if(sink_res != HSER_SINK_OK || n == 0) break;
         do {
             size_t out = 0;
             res = heatshrink_encoder_poll(encoder, buffer, sizeof(buffer), &out);
             packed.insert(packed.end(), buffer, buffer + out);
         } while(res == HSER_POLL_MORE);
     }
+    EXPECT_EQ(sunk, source.size());
+    EXPECT_EQ(res, HSER_POLL_EMPTY);
     // finish answers MORE while output is still left, and each poll drains part of it.
     while(heatshrink_encoder_finish(encoder) == HSER_FINISH_MORE) {
         size_t out = 0;
-        heatshrink_encoder_poll(encoder, buffer, sizeof(buffer), &out);
+        res = heatshrink_encoder_poll(encoder, buffer, sizeof(buffer), &out);
+        if(res != HSER_POLL_EMPTY && res != HSER_POLL_MORE) break;
         packed.insert(packed.end(), buffer, buffer + out);
     }
+    EXPECT_EQ(res, HSER_POLL_EMPTY);
     heatshrink_encoder_free(encoder);
+    return packed;
+}
+
+TEST(InMemory, HeatshrinkRoundTrip) {
+    std::vector<uint8_t> packed = pack(std::vector<uint8_t>(kGzipPayload, kGzipPayload + sizeof(kGzipPayload)));
     // The payload compresses, so the packed form must be smaller.
     EXPECT_LT(packed.size(), sizeof(kGzipPayload));
-    std::vector<uint8_t> out = decode(CompressTypeHeatshrink, &config, packed.data(), packed.size(), 100);
+    std::vector<uint8_t> out = decode(CompressTypeHeatshrink, &kHeatshrinkConfig, packed.data(), packed.size(), 100);
     ASSERT_EQ(out.size(), sizeof(kGzipPayload));
     EXPECT_EQ(memcmp(out.data(), kGzipPayload, out.size()), 0);
 }
 
+// A stream one byte shorter or longer than the payload decodes to its own length, not the payload's.
+TEST(InMemory, HeatshrinkLengthsNextToThePayload) {
+    for(size_t size : {sizeof(kGzipPayload) - 1, sizeof(kGzipPayload) + 1}) {
+        std::vector<uint8_t> source(kGzipPayload, kGzipPayload + sizeof(kGzipPayload));
+        source.resize(size, 0xA5);
+        std::vector<uint8_t> packed = pack(source);
+        // One-byte requests, so that the failed read at the end of the stream drops no output.
+        EXPECT_EQ(decode(CompressTypeHeatshrink, &kHeatshrinkConfig, packed.data(), packed.size(), 1), source) << size;
+    }
+}
+
 } // namespace
